The words fuzz target is harder to read than it needs to be. The form mask test sits in a third nested loop inside `CheckLists`. The round trip writes a vocabulary into a stream twice with the same steps, and also has to rewind a stream that it later compares. The random-choice loop spells out the same input byte and the same list lookups repeatedly. Please simplify these parts so that each property being tested is easy to see. The target must accept and reject exactly the same inputs as today, with no check lost or weakened.

The target tests three separate things: that the lists are consistent, that writing and reading back is stable, and that random choices stay within the lists. The conditions themselves are sound, but they are buried in repeated mechanics. When a fuzz run aborts, the first thing anyone does is read the failing check, so I want each property to be recognisable without unpicking index arithmetic or stream handling first.

In `CheckLists`, the loop over the forms runs inside the loop over the entries, which itself runs inside the loop over the classes. It tests one word only and needs neither `c` nor `i`, so it does not belong at that depth. Its second check also repeats `!form.empty()` inside a longer expression that spans two lines. I move the loop into `CheckFormMask`, which takes the word, and name the two facts `present` and `single`. Each mask bit is then compared with one named value.

I considered comparing both bits at once against a combined number. That would be shorter, but a failure would no longer tell which of the two bits is wrong. Two separate `Check` calls keep that distinction, since the abort comes from a different line for each. For a form 1 with the text "New York", the present code expects bit 2 to be set and bit 3 to be clear, because the text is not empty but contains a space. With the new lines `present` is true and `single` is false, so the same two bits are expected.

The round trip creates a stream, writes a vocabulary into it and checks the result, once for `first` and once for `second`. In between, `first` has to be rewound with `Seek(0)` because it serves both as the output to compare and as the input for `again`. What the test really compares is two byte strings. `WrittenBytes` therefore returns the bytes of a vocabulary and keeps the `Check` on `WriteWords` inside. The body of the target then reads as intended: write, read back, write again, compare.

Reading back now uses a fresh `MemoryStream` built from those bytes. A new `MemoryStream` starts at position 0, so the rewind is no longer needed, and `ReadWords` gets the same bytes as before. The price is a few extra string copies per input, which I accept in a fuzz target for the clearer separation. I keep `CheckLists(again)` between the reading and the second writing, so that a list damaged by reading is still caught before the byte comparison.

In the choice loop, `data[size - 1 - i]` appears twice, and so do `vocab.LastChosen(cls)` and `vocab.WordList(cls).Count()`. I give the byte, the count and the last position a name each. For an input byte of 7, the present lines give flags of 1799, which is 0x0707, and class 2. The new lines compute both from `byte` with the same expressions and arrive at the same values. For a byte of 255 the flags are 0xFFFF and the class is 0, again in both versions.

The order matters in one spot. `last` must be read after `ChooseWord`, because that call is what can move the position, and reading it earlier would test the state left by the previous choice. I therefore take `count` and `last` directly after the call. The case of an empty list also stays as it is: `last` must not be negative, but it is compared with `count` only when `count` is not 0. An input of size 0 still skips the loop entirely, so no byte is read from it.

Nothing else has to change, since the two helpers sit beside `CheckLists` and the signature of `LLVMFuzzerTestOneInput` stays. This code is itself a test, so I see no need for a further one. What has to hold is that an existing corpus gives the same verdicts, and that follows from the same conditions being evaluated in the same order. A replay of whatever corpus is kept, including an empty input and one cut off in the middle of a record, would be a sensible confirmation.

@@ -18,6 +18,17 @@
         std::abort();
 }
 
+// The form mask that the random choice relies on matches the forms.
+void CheckFormMask(const TPartOfSpeech& w) {
+    for (int n = 0; n < TPartOfSpeech::kFormCount; ++n) {
+        const std::string& form = w.Form(n);
+        const bool present = !form.empty();
+        const bool single = present && form.find(' ') == std::string::npos;
+        Check(((w.FormMask() >> (2 * n)) & 1) == present);
+        Check(((w.FormMask() >> (2 * n + 1)) & 1) == single);
+    }
+}
+
 void CheckLists(const TVocab& vocab) {
     for (int c = 0; c < kWordClassCount; ++c) {
         const TWordList& list = vocab.WordList(c);
@@ -25,17 +36,18 @@
             Check(list[i].Word != nullptr && list[i].Word->WordClass() == c);
             const TPartOfSpeech& w = *list[i].Word;
             Check(SameTextIgnoringCase(list[i].Text, w.Word()));
-            // The form mask that the random choice relies on matches the forms.
-            for (int n = 0; n < TPartOfSpeech::kFormCount; ++n) {
-                const std::string& form = w.Form(n);
-                Check(((w.FormMask() >> (2 * n)) & 1) == !form.empty());
-                Check(((w.FormMask() >> (2 * n + 1)) & 1) ==
-                      (!form.empty() && form.find(' ') == std::string::npos));
-            }
+            CheckFormMask(w);
             if (i > 0)
                 Check(CompareTextIgnoringCase(list[i - 1].Text, list[i].Text) < 0);
         }
     }
+}
+
+// The words file of the vocabulary; writing it to memory must succeed.
+std::string WrittenBytes(const TVocab& vocab) {
+    plat::MemoryStream out;
+    Check(vocab.WriteWords(out));
+    return out.Data();
 }
 } // namespace
 
@@ -45,25 +57,24 @@
     vocab.ReadWords(in);
     CheckLists(vocab);
 
-    plat::MemoryStream first;
-    Check(vocab.WriteWords(first));
-    first.Seek(0);
+    const std::string first = WrittenBytes(vocab);
+    plat::MemoryStream copy(first);
     TVocab again("", false);
-    Check(again.ReadWords(first));
+    Check(again.ReadWords(copy));
     CheckLists(again);
-    plat::MemoryStream second;
-    Check(again.WriteWords(second));
-    Check(second.Data() == first.Data());
+    Check(WrittenBytes(again) == first);
 
     // A few choices with flags taken from the input's last bytes.
     SetRandSeed(static_cast<uint32_t>(size));
     for (size_t i = 0; i < 8 && i < size; ++i) {
-        uint16_t flags = static_cast<uint16_t>(data[size - 1 - i] * 257u);
-        int cls = data[size - 1 - i] % kWordClassCount;
+        const uint8_t byte = data[size - 1 - i];
+        uint16_t flags = static_cast<uint16_t>(byte * 257u);
+        int cls = byte % kWordClassCount;
         std::string word = vocab.ChooseWord(cls, flags);
-        Check(vocab.LastChosen(cls) >= 0);
-        Check(vocab.WordList(cls).Count() == 0 ||
-              vocab.LastChosen(cls) < vocab.WordList(cls).Count());
+        const int count = vocab.WordList(cls).Count();
+        const int32_t last = vocab.LastChosen(cls);
+        Check(last >= 0);
+        Check(count == 0 || last < count);
         Check(word.size() <= 32767 + 3);
     }
     return 0;
